A fileformat (or format) line is meant to override the file type chosen earlier in an estimator block. When the file name ends in .bdz, or an earlier line says bdz, a later "fileformat bdo" still leaves the estimator marked as zipped. Asking for plain bdo there should give an unzipped file, so that the last line that chooses the type decides how the output is written.

The output form of an estimator is held in two fields, e.type and e.zip. Plain bdo and bdz share the type EST_BDO and differ only in the zip flag. In the fileformat branch of est_parse, the text and csv words set the type and clear e.zip, and bdz sets the type and raises the flag. The final else, which takes bdo, sets only e.type and leaves the flag as an earlier line left it. discover_filetype avoids the same trap by clearing e.zip before it looks at the suffix.

Take a block with the file name dose.bdz followed by "fileformat bdo". The name gives EST_BDO with zip 1. The format line then assigns EST_BDO again, so the result is still EST_BDO with zip 1 and the line has no effect. With the new lines the same input ends as EST_BDO with zip 0. The sequence "fileformat bdz" and then "fileformat bdo" behaves the same way: zip stays 1 today and becomes 0. The trace line does not reveal the problem, because it prints e.type and not the flag. The bdo writer probably decides on compression from e.zip, though that still has to be checked there.

A single e.zip = 0 in the else would cure the symptom. However, the fault comes from having two fields that must change together and are assigned separately in each branch, so a branch can easily miss one of them. I prefer a small local function, set_filetype, that always assigns both, with the zip argument false unless the caller asks for it. Both discover_filetype and the fileformat branch go through it, and the early clearing in discover_filetype is then no longer needed. Its reason, that a second filename line must not inherit the flag, moves to the comment on the new function and now covers fileformat lines too.

The else also takes words that the branch does not recognise, and I keep it that way: they still select EST_BDO without an error, but now without a leftover flag. Turning them into errors would be a separate decision about which inputs are accepted. The file name itself is not touched, so dose.bdz with "fileformat bdo" keeps its .bdz suffix while holding plain output, just as a .bdz name with "fileformat csv" already keeps its suffix. Order still counts: if "fileformat bdo" comes first and the .bdz name follows, discover_filetype runs last and the estimator ends up zipped.

A test should parse a block with a .bdz name followed by "fileformat bdo" and expect type EST_BDO with zip 0, then do the same for a bdz format line followed by a bdo one. It should also pin the reverse order at zip 1, and a .bdo name followed by "fileformat bdz" at zip 1, so that the flag is not simply lost. The text and csv words after a .bdz name should still give EST_TXT and EST_CSV with zip 0.

@@ -132,24 +132,27 @@
   return s.substr(i, j - i);
 }
 
+// Sets the file type and the zip flag together. bdo and bdz share the type EST_BDO and differ in
+// the flag alone, so a filename or fileformat line must not inherit the flag of an earlier one.
+void set_filetype(Est& e, EstType type, bool zip = false) {
+  e.type = type;
+  e.zip = zip ? 1 : 0;
+}
+
 // The file type that the suffix of a file name gives.
 void discover_filetype(Est& e) {
   // parse_filename has made sure of a dot; without one rfind gives npos and substr throws.
   const std::size_t dot = e.name.rfind('.');
   const std::string suf = e.name.substr(dot);
-  // Cleared first, so that a second filename line does not inherit the zip flag of an earlier .bdz
-  // name.
-  e.zip = 0;
   if (score_iequal(suf, ".bdz")) {
-    e.type = EST_BDO;
-    e.zip = 1;
+    set_filetype(e, EST_BDO, true);
   } else if (score_iequal(suf, ".csv")) {
-    e.type = EST_CSV;
+    set_filetype(e, EST_CSV);
   } else if (score_iequal(suf, ".txt") || score_iequal(suf, ".dat")) {
-    e.type = EST_TXT;
+    set_filetype(e, EST_TXT);
   } else {
     // Also taken for suffixes not listed above, so an unknown one is no error.
-    e.type = EST_BDO;
+    set_filetype(e, EST_BDO);
   }
 }
 
@@ -480,16 +483,14 @@
       const std::string& v = l.value;
       if (score_iequal(v, "text") || score_iequal(v, "txt") || score_iequal(v, "ascii") ||
           score_iequal(v, "dat")) {
-        e.type = EST_TXT;
-        e.zip = 0;
+        set_filetype(e, EST_TXT);
       } else if (score_iequal(v, "csv")) {
-        e.type = EST_CSV;
-        e.zip = 0;
+        set_filetype(e, EST_CSV);
       } else if (score_iequal(v, "bdz")) {
-        e.type = EST_BDO;
-        e.zip = 1;
+        set_filetype(e, EST_BDO, true);
       } else {
-        e.type = EST_BDO;
+        // bdo and any word not listed above: not zipped, even after a .bdz file name.
+        set_filetype(e, EST_BDO);
       }
       score_trace("line %i: EST PARSED FILEFORMAT: '%s' -> id:%i\n", l.lineno, v.c_str(),
                   static_cast<int>(e.type));
